The capture tests check reassembly of TCP streams (disordered and repeated segments) and UDP datagrams with IPv4 packets. IPv6 gets little more than a single segment that holds a whole message, so a fault in how IPv6 connections are told apart or put together could go unnoticed.

Please run the disordered-stream check over IPv6 as well as IPv4, and check the route of every message in it. Also cover an IPv4 and an IPv6 connection with equal ports in one capture, IPv6 behind Ethernet, VLAN and Linux cooked headers, and IPv6 datagrams. Existing checks must stay as strict as they are.

The cause of the gap is in the packet builder. `Sender::segment` returns `IP` and builds its packet with `IP(to, from) / tcp`, and `start` returns `IP` too. `Stream` then keeps its pieces in a `std::vector<IP>`. Any test that uses these helpers therefore sends IPv4, whatever it means to say about streams in general.

What the `LinkTypes` test does for IPv6 is narrow. It puts one framed text into one TCP segment from port 2 to port 1, hands it over as a raw packet, and expects one line and the route `[fe80::1]:2 > [fe80::2]:1`. That proves that an IPv6 header is recognised and how the address is printed. It says nothing about a message that spans several segments, a segment that arrives early, or one that arrives twice.

Reassembly is probably shared between the two versions, since the capture header promises streams of TCP connections without naming an IP version. The key that finds a connection and the code that extracts the addresses still have to deal with both kinds of address, though. A mistake there is exactly what a single-segment test can't reveal, because a lone segment needs no second one to find the same connection.

I make `segment` and `start` member templates over the network layer, with `IP` as the default. Calls such as `sender.segment(0, data)` then keep their meaning and their return type. libtins gives `IP` and `IPv6` the same constructor order, destination first, so the body needs nothing but the type name exchanged. The sequence number arithmetic stays in one place, which matters because `initial` is `0xfffffff0` by default and every stream that starts there is meant to cross the wraparound.

The alternative is a second sender struct for IPv6. It would copy the sequence number, the flags and the rule that an empty segment carries no payload layer, and the two copies could drift apart. A flag inside `Sender` doesn't fit either, because the function would then have to return two different packet types.

`Stream` gets the same template parameter and the same default. Declarations like `Stream stream(sender)` go on compiling, because C++17 class template argument deduction falls back to the default `IP` when the constructor's argument doesn't determine the type. The tests already depend on C++17, for instance through `std::string_view`. The messages and their expected lines don't depend on the network layer, so both versions are measured against the same expectation.

The addresses need care. A default `Sender` holds IPv4 texts, and libtins can't make an IPv6 address of those. I therefore add a small function, `overIPv6`, that returns a sender with `fe80::5` and `fe80::7` and leaves the ports and the initial sequence number alone. The comment at `segment` says that the addresses have to belong to the chosen layer.

The body of `SegmentsComeInAnyOrderAndTwice` moves into a function template that takes a sender and the expected route, and the test calls it once for each version. Everything it demands stays: the exact lines before `end()` is called, the rising times, and `held()` at 0 after the FIN. The limit of 500 waiting bytes stays as well. Within a group of four, at most three segments of 100 bytes come ahead of their turn, so 300 bytes of payload have to wait under either version.

One check becomes stricter. At present the test looks at `routes.front()` only, so a later message with a wrong or empty route would pass. I compare the whole vector of routes with as many copies of the expected route as there are expected messages. Every packet in this test comes from one sender, so no other route can be right.

Take the first group as an example. The segments at offsets 300, 200, 100 and 0 arrive in that order, followed by 130 bytes from offset 50. Under the present lines they travel from 10.0.0.5 to 10.0.0.7, and only the first message's route is compared with `10.0.0.5:8000 > 10.0.0.7:4000`. Under the new lines that run remains, and a second one sends the same payloads from `fe80::5` to `fe80::7` and expects `[fe80::5]:8000 > [fe80::7]:4000` for each message. If the IPv6 segments didn't find their common connection, the lines would differ from `stream.expected`.

Running the two versions in separate captures leaves one question open, namely whether they can disturb each other. So I add a test that feeds both into one capture, segment by segment in turn. Ports and sequence numbers are equal on purpose, which leaves only the addresses to tell the connections apart. I sort the lines by their route and compare each group with the full expected list, and I also check that the total is the sum of both. A mix-up would probably show as repeated data being dropped, so one group would come out short.

For the link types I wrap one IPv6 segment in Ethernet, in Ethernet with a VLAN tag, and in the Linux cooked header. libtins fills in the protocol number of the carried packet for all three, so the test doesn't have to spell out header bytes. I leave out the loopback headers for IPv6, because the address family number for IPv6 differs between operating systems and the test would have to pick among them. The existing raw IPv6 check stays where it is. The filter test of the command probably passes an IPv6 packet through Ethernet too, but it only counts lines of output, whereas here the message and its route are both compared.

Datagrams take a different path, because nothing has to be joined and a bare text is accepted as well as a frame. I send a bare text, a framed text and the word `other` over IPv6, and I expect `0 bare` with the first text, the second text at offset 0, and nothing for the third, just as the IPv4 packets give. The route must be `[fe80::5]:9001 > [ff02::1]:9000` for both messages. IPv6 fragments are a separate matter with an extension header of their own, so I don't mix them in here.

The expectations rest on two things: what the IPv4 checks already establish for the same bytes, and the bracketed address form that the raw IPv6 check pins down. I haven't run the new cases. What still has to be confirmed is that they pass, above all the IPv6 datagrams and the cooked header. Should one of them fail, I would take that as a finding about the capture code and not as a reason to weaken the check.

@@ -440,13 +440,16 @@
     // work across the wraparound.
     std::uint32_t initial = 0xfffffff0; // goes past the end of the numbers
 
-    IP segment(std::size_t at, const std::string& data, unsigned flags = TCP::ACK) const
+    // Net is the network layer, IP or Tins::IPv6. The texts in from and to must be addresses of it.
+    template <class Net = IP>
+    Net segment(std::size_t at, const std::string& data, unsigned flags = TCP::ACK) const
     {
-        // libtins takes the destination first, both in TCP(dport, sport) and in IP(dst, src).
+        // libtins takes the destination first, in TCP(dport, sport) as in IP(dst, src) and
+        // IPv6(dst, src).
         TCP tcp(toPort, fromPort);
         tcp.seq(initial + static_cast<std::uint32_t>(at));
         tcp.flags(static_cast<std::uint16_t>(flags));
-        IP packet = IP(to, from) / tcp;
+        Net packet = Net(to, from) / tcp;
         // Control segments such as SYN and FIN get no raw payload layer at all.
         if (!data.empty())
             packet /= RawPDU(data);
@@ -454,13 +457,23 @@
     }
     // The SYN uses sequence number initial - 1 because a SYN takes one number, which leaves data
     // byte 0 at initial.
-    IP start() const
+    template <class Net = IP>
+    Net start() const
     {
         Sender before = *this;
         before.initial -= 1;
-        return before.segment(0, "", TCP::SYN);
+        return before.segment<Net>(0, "", TCP::SYN);
     }
 };
+
+// A sender for packets of IPv6, with the ports and the sequence numbers of the default one.
+Sender overIPv6()
+{
+    Sender sender;
+    sender.from = "fe80::5";
+    sender.to = "fe80::7";
+    return sender;
+}
 
 struct Taken
 {
@@ -496,12 +509,14 @@
     }
 };
 
-// 50 messages in pieces of 100 bytes that don't heed the frames.
+// 50 messages in pieces of 100 bytes that don't heed the frames, in packets of the given network
+// layer.
+template <class Net = IP>
 struct Stream
 {
     std::string bytes;
     Lines expected;
-    std::vector<IP> segments;
+    std::vector<Net> segments;
 
     explicit Stream(const Sender& sender = {})
     {
@@ -514,34 +529,68 @@
         // Pieces of 100 bytes take no notice of frame boundaries, so most frames span two or more
         // segments.
         for (std::size_t at = 0; at < bytes.size(); at += 100)
-            segments.push_back(sender.segment(at, bytes.substr(at, 100)));
+            segments.push_back(sender.segment<Net>(at, bytes.substr(at, 100)));
     }
 };
 
-TEST(CaptureReading, SegmentsComeInAnyOrderAndTwice)
-{
-    const Sender sender;
-    Stream stream(sender);
+// Sends a stream in disorder, and parts of it twice, in packets of the given network layer. Each
+// message must come once, in order and on the given route.
+template <class Net>
+void expectWholeStream(const Sender& sender, const std::string& route)
+{
+    // Failures are labeled with the route, whose addresses tell the network layer too.
+    SCOPED_TRACE(route);
+    Stream<Net> stream(sender);
     CaptureLimits limits;
     limits.waiting = 500; // at once, however many there are in all
     Taken taken(limits);
     // A repeated SYN must not restart or double the stream.
-    taken.take(sender.start()).take(sender.start());
+    taken.take(sender.start<Net>()).take(sender.start<Net>());
     // In turn: four backwards, then overlapping ones that were there already.
     for (std::size_t i = 0; i < stream.segments.size(); i += 4) {
         for (std::size_t k = std::min(i + 4, stream.segments.size()); k > i; --k)
             taken.take(stream.segments[k - 1]);
         // A 130-byte segment from i * 100 + 50 lies inside the group of four just sent.
-        taken.take(sender.segment(i * 100 + 50, stream.bytes.substr(i * 100 + 50, 130)));
-    }
-    taken.take(sender.segment(stream.bytes.size(), "", TCP::FIN | TCP::ACK));
+        taken.take(sender.segment<Net>(i * 100 + 50, stream.bytes.substr(i * 100 + 50, 130)));
+    }
+    taken.take(sender.segment<Net>(stream.bytes.size(), "", TCP::FIN | TCP::ACK));
     // A segment that comes after the FIN must add nothing.
     taken.take(stream.segments.back()); // after the end
     EXPECT_EQ(taken.log.lines, stream.expected);
-    EXPECT_EQ(taken.log.routes.front(), "10.0.0.5:8000 > 10.0.0.7:4000");
+    EXPECT_EQ(taken.log.routes, Lines(stream.expected.size(), route));
     EXPECT_GT(taken.log.times.back(), taken.log.times.front());
     // Nothing stays buffered once the stream has ended.
     EXPECT_EQ(taken.capture.held(), 0u);
+}
+
+TEST(CaptureReading, SegmentsComeInAnyOrderAndTwice)
+{
+    expectWholeStream<IP>(Sender(), "10.0.0.5:8000 > 10.0.0.7:4000");
+    expectWholeStream<Tins::IPv6>(overIPv6(), "[fe80::5]:8000 > [fe80::7]:4000");
+}
+
+TEST(CaptureReading, ConnectionsOfBothVersionsStayApart)
+{
+    // Ports and sequence numbers are equal, so only the addresses tell the two connections apart.
+    const Sender four;
+    const Sender six = overIPv6();
+    Stream<IP> stream(four);
+    Stream<Tins::IPv6> other(six);
+    Taken taken;
+    taken.take(four.start()).take(six.start<Tins::IPv6>());
+    for (std::size_t i = 0; i < stream.segments.size(); ++i)
+        taken.take(stream.segments[i]).take(other.segments[i]);
+    const Lines lines = taken.lines();
+    const auto linesOn = [&](const std::string& route) {
+        Lines result;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (taken.log.routes[i] == route)
+                result.push_back(lines[i]);
+        return result;
+    };
+    EXPECT_EQ(lines.size(), stream.expected.size() + other.expected.size());
+    EXPECT_EQ(linesOn("10.0.0.5:8000 > 10.0.0.7:4000"), stream.expected);
+    EXPECT_EQ(linesOn("[fe80::5]:8000 > [fe80::7]:4000"), other.expected);
 }
 
 TEST(CaptureReading, ALostSegmentCostsItsMessagesOnly)
@@ -658,6 +707,18 @@
     EXPECT_EQ(six.take(packet).lines(), (Lines{line(0, text("a"))}));
     // IPv6 addresses are shown in brackets so the port stays separate.
     EXPECT_EQ(six.log.routes.front(), "[fe80::1]:2 > [fe80::2]:1");
+
+    // IPv6 behind link headers that name the protocol they carry; libtins fills that in.
+    const auto expectSix = [](int link, Tins::PDU&& framedPacket) {
+        SCOPED_TRACE(pcap_datalink_val_to_name(link));
+        Taken taken;
+        EXPECT_EQ(taken.take(framedPacket, link).lines(), (Lines{line(0, text("a"))}));
+        EXPECT_EQ(taken.log.routes, (Lines{"[fe80::5]:8000 > [fe80::7]:4000"}));
+    };
+    const Tins::IPv6 segment = overIPv6().segment<Tins::IPv6>(0, framed(text("a")));
+    expectSix(DLT_EN10MB, EthernetII() / segment);
+    expectSix(DLT_EN10MB, EthernetII() / Tins::Dot1Q(7) / segment);
+    expectSix(DLT_LINUX_SLL, Tins::SLL() / segment);
 }
 
 TEST(CaptureReading, DatagramsWholeAndInFragments)
@@ -686,6 +747,16 @@
         taken.take(fragment / RawPDU(payload.substr(at, at == 0 ? 64 : std::string::npos)));
     }
     EXPECT_EQ(taken.lines(), (Lines{"0 bare " + text("a"), line(0, text("b")), "0 bare " + text("c")}));
+
+    // Whole datagrams over IPv6 give the same lines as those over IPv4.
+    Taken six;
+    const auto datagramOverIPv6 = [](const std::string& data) {
+        return Tins::IPv6("ff02::1", "fe80::5") / Tins::UDP(9000, 9001) / RawPDU(data);
+    };
+    six.take(datagramOverIPv6(text("a"))).take(datagramOverIPv6(framed(text("b"))));
+    six.take(datagramOverIPv6("other"));
+    EXPECT_EQ(six.lines(), (Lines{"0 bare " + text("a"), line(0, text("b"))}));
+    EXPECT_EQ(six.log.routes, Lines(2, "[fe80::5]:9001 > [ff02::1]:9000"));
 }
 
 TEST(CaptureReading, MemoryIsBounded)
